The text layout tests for generated field appearances mostly try one option at a time. Border widths other than 0 and 1 are not tried, right alignment is not checked for multiline fields, a wrapped line is not checked in multiline output at a fixed font size, rotation is tried on single-line text alone, and line breaking is checked one call at a time. A mistake in how these options combine could go unnoticed. Please cover wide borders, alignment, wrapping, rotated multiline and comb fields, and the splitting of whole texts, keeping the existing checks.

The layout of a text field depends on several inputs at once: the box, the border, the quadding, the rotation and the mode, which is single-line, multiline or comb. The present checks pin the basic formulas well, but mostly by changing one input from its default. I want to cover the places where two inputs meet, because an arithmetic slip there still produces well-formed operators and only moves the text.

The border is the clearest example. The marked single-line case ends at x 79.0000, which is 100 - 1 - 2 - 18 with a border of 1. If the code subtracted a fixed 3 instead of the border plus 2, that expectation would still hold. A border of 4 separates the two readings: left-aligned text has to start at 6.0000 and right-aligned text at 76.0000.

Centred text complements this. Three bytes at size 12 are 18 units wide in the default font, so centring gives (100 - 18) / 2, which is 41.0000 for any border that is equal on both sides. I check all three quadding values in one loop with the complete output. The vertical position of 7.0000 is part of the expectation, so a border that leaks into the middle alignment is caught too.

Automatic sizes also depend on the border. The text may use the height less two borders, and the width less two borders and 4 units of padding. With a border of 4, a height of 16 leaves 8, so the size has to be 8.0000. With a width of 30 and a height of 20, the width leaves 18, and "Hello" takes 2.5 units per unit of font size in the default font. The floor of 7.2 gives 7.0000. One case is therefore limited by height and the other by width, and both stay below the cap of 10, which would otherwise hide a mistake.

For rotation, the present checks look at how the output begins for the single byte "a". They do not show that wrapping or comb cells use the turned box. I could write the full expected text for every mode and angle, but that would repeat many numbers that other tests already own. A relation is stronger and shorter: turned output should equal the upright output for the box after turning, with one cm line after the opening q.

For a 100 by 20 field turned by 90 or 270 degrees, the upright box is 20 by 100, while at 180 degrees it stays 100 by 20. The three matrices are the ones that rotation is already expected to write. I run the relation for single-line, multiline and comb layouts with each quadding. Before taking the upright output apart, I assert that it begins with q and BT, so a broken prefix fails clearly instead of giving a confusing comparison.

That relation proves nothing about the upright layout itself, since both sides would share a mistake there. This is acceptable because the other tests give absolute numbers for upright output. The two kinds of check complement each other, and I would not replace either with the other.

Comb fields behave differently from the other modes, because the cells divide the full width. With five cells in 100 units each cell is 20 wide, so a right-aligned "a" starts at 80.0000. At size 12 the glyph is 6 wide, and centring it in its cell moves it by 7.0000. A border of 4 should leave that output unchanged, which contrasts usefully with the single-line case. The automatic size for such wide cells should be the cap, 10.0000, where the present check with narrow cells expects 4.0000.

In multiline output the start of each line is relative to the previous one. The present centred case has the shorter line second, so the horizontal step is a positive 5.0000. I use the right-aligned text "ab\nabcd" so that the step has to be negative. The first line starts at 100 - 1 - 2 - 10, which is 87, and the second at 77, so the expected operators are 87.0000 followed by -10.0000. An absolute position or a lost sign fails at once.

Wrapping needs a check in the drawn operators as well. With a width of 36 and no border, 32 units remain for text. "ab cd efgh" at size 10 then splits into "ab cd" and "efgh", and the space between them is drawn in neither line. Left-aligned lines start at 2.0000 with a step of 0.0000. Centred lines start at 5.5000 and step by 2.5000, because the widths are 25 and 20. A width of 44 with a border of 4 leaves the same 32 units, so the break must be the same while the right-aligned start becomes 13.0000.

The line-breaking loop compares end, next and width after one call to getNextLine for each case. Callers have to feed next back in as the following start, and that sequence is what decides whether bytes are lost or repeated. I add a small fixture helper that walks a text this way and returns its lines. For "ab\r\ncd\n\nef" it has to return "ab", "cd", an empty line and "ef", while an isolated call shows only one of those steps.

The helper must not hang when the function under test is wrong. If next does not advance, or end lies outside the range from start to next, it reports a failure and stops. It also compares the returned width with textWidth for the same bytes, so that measuring a line and breaking it cannot drift apart. It returns a vector of std::string, which needs the standard vector header and gives readable failure messages.

I also pass the font into the helper instead of fixing it to null. The fixture already has a font named Zero whose a, b and c have no width, and text in it should stay on one line even when only 1 unit is available. With no font and no room, the same kind of text has to fall apart into single bytes. Together these cases show that the break follows the metrics and not the byte count.

I leave some combinations alone. The exact position of top-aligned single-line text, the drawing of empty lines and comb text longer than its cells probably deserve checks of their own, but the existing expectations do not settle their results, and I do not want to guess them. All present assertions stay as they are. Every new number follows from half-em advances, an ascent of 0.75, a descent of -0.25 and the margins that the current checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/GString.h"
 #include "fonts/GfxFont.h"
@@ -62,6 +63,29 @@
                                 l.border, l.white, &buf);
         delete daStr;
         return std::string(buf.getChars(), buf.getLength());
+    }
+
+    // The lines that getNextLine cuts the whole text into at size 10, each
+    // call starting where the one before says.
+    static std::vector<std::string> breakLines(const std::string &text, GfxFont *font,
+                                               double wMax) {
+        GString t(text.data(), (int)text.size());
+        std::vector<std::string> lines;
+        int start = 0;
+        while (start < (int)text.size()) {
+            int end, next;
+            double width;
+            AcroFormField::getNextLine(&t, start, font, 10, wMax, &end, &width, &next);
+            if (next <= start || end < start || end > next) {
+                ADD_FAILURE() << "line at " << start << ": end " << end << ", next " << next;
+                break;
+            }
+            GString line(text.data() + start, end - start);
+            EXPECT_DOUBLE_EQ(AcroFormField::textWidth(&line, font, 10), width) << text;
+            lines.push_back(text.substr(start, end - start));
+            start = next;
+        }
+        return lines;
     }
 
     varntest::ObjectMaker maker;
@@ -87,6 +111,17 @@
         "/Tx BMC\nq\nBT\n/varn_default_font 12 Tf 0 g 1 0 0 1 79.0000 3.0000 Tm\n(abc) Tj\n"
         "ET\nQ\nEMC\n",
         draw("abc", "/Helv 12 Tf 0 g", marked, false));
+    // A border of 4: 4 + 2 on the left, 100 - 4 - 2 - 18 on the right, and
+    // (100 - 18) / 2 in the middle whatever the border.
+    Layout thick;
+    thick.border = 4;
+    const char *const starts[] = {"6.0000", "41.0000", "76.0000"};
+    for (int quadding = 0; quadding < 3; ++quadding) {
+        thick.quadding = quadding;
+        EXPECT_EQ(std::string("q\nBT\n/varn_default_font 12 Tf 0 g 1 0 0 1 ") + starts[quadding] +
+                      " 7.0000 Tm\n(abc) Tj\nET\nQ\n",
+                  draw("abc", "/Helv 12 Tf 0 g", thick, false));
+    }
 }
 
 TEST_F(AcroFormText, AutomaticSingleLineSize) {
@@ -107,6 +142,17 @@
     EXPECT_NE(std::string::npos, out.find("/Zero 8.0000 Tf ")) << out;
     EXPECT_EQ(std::string::npos, out.find("nan")) << out;
     EXPECT_EQ(std::string::npos, out.find("inf")) << out;
+    // A wide border counts twice in the height: 16 - 8.
+    Layout thick;
+    thick.border = 4;
+    thick.h = 16;
+    out = draw("Hello", "/F 0 Tf", thick, false);
+    EXPECT_NE(std::string::npos, out.find("/varn_default_font 8.0000 Tf 1 0 0 1 6.0000 ")) << out;
+    // And in the width: floor((30 - 8 - 4) / 2.5).
+    thick.w = 30;
+    thick.h = 20;
+    out = draw("Hello", "/F 0 Tf", thick, false);
+    EXPECT_NE(std::string::npos, out.find("/varn_default_font 7.0000 Tf 1 0 0 1 6.0000 ")) << out;
 }
 
 TEST_F(AcroFormText, MissingOrBadFontOperator) {
@@ -149,6 +195,42 @@
     EXPECT_EQ(0u, draw("a", "/F 10 Tf", turned, false).find("q\n0 -1 1 0 0 20.0000 cm\n"));
     turned.rot = 45;
     EXPECT_EQ(0u, draw("a", "/F 10 Tf", turned, false).find("q\nBT\n"));
+}
+
+TEST_F(AcroFormText, RotationInEveryLayout) {
+    // A turned 100 x 20 field is laid out like the upright box w x h, behind
+    // its matrix.
+    struct Turn {
+        int rot;
+        double w, h;
+        const char *matrix;
+    };
+    const Turn turns[] = {
+        {90, 20, 100, "0 1 -1 0 100.0000 0 cm\n"},
+        {180, 100, 20, "-1 0 0 -1 100.0000 20.0000 cm\n"},
+        {270, 20, 100, "0 -1 1 0 0 20.0000 cm\n"},
+    };
+    Layout modes[3];  // single line, multiline, comb
+    modes[1].multiline = 1;
+    modes[1].vAlign = 0;
+    modes[2].comb = 5;
+    for (const Turn &turn : turns) {
+        for (const Layout &mode : modes) {
+            for (int quadding = 0; quadding < 3; ++quadding) {
+                Layout l = mode;
+                l.quadding = quadding;
+                l.w = turn.w;
+                l.h = turn.h;
+                std::string upright = draw("ab cd", "/F 10 Tf", l, false);
+                ASSERT_EQ(0u, upright.find("q\nBT\n")) << upright;
+                l.rot = turn.rot;
+                l.w = 100;
+                l.h = 20;
+                EXPECT_EQ(std::string("q\n") + turn.matrix + upright.substr(2),
+                          draw("ab cd", "/F 10 Tf", l, false));
+            }
+        }
+    }
 }
 
 TEST_F(AcroFormText, ValuesStayText) {
@@ -190,6 +272,18 @@
     comb.comb = 25;
     EXPECT_NE(std::string::npos,
               draw("a", "/F 0 Tf", comb, false).find("/varn_default_font 4.0000 Tf"));
+    comb.comb = 5;
+    EXPECT_NE(std::string::npos,
+              draw("a", "/F 0 Tf", comb, false).find("/varn_default_font 10.0000 Tf"));
+    // The last cell, a glyph 6 wide; the cells share the whole width, so the
+    // border does not move them.
+    comb.quadding = 2;
+    const std::string last =
+        "q\nBT\n/varn_default_font 12 Tf 1 0 0 1 80.0000 7.0000 Tm\n"
+        "7.0000 0 Td\n(a) Tj\nET\nQ\n";
+    EXPECT_EQ(last, draw("a", "/F 12 Tf", comb, false));
+    comb.border = 4;
+    EXPECT_EQ(last, draw("a", "/F 12 Tf", comb, false));
 }
 
 TEST_F(AcroFormText, MultilineLayout) {
@@ -211,6 +305,33 @@
     std::string out = draw("abcd\nab", "/F 10 Tf", ml, false);
     EXPECT_NE(std::string::npos,
               out.find("40.0000 -10.0000 Td\n(abcd) Tj\n5.0000 -10.0000 Td\n(ab) Tj\n"))
+        << out;
+    // Right-aligned, the longer second line starts further left.
+    ml.quadding = 2;
+    out = draw("ab\nabcd", "/F 10 Tf", ml, false);
+    EXPECT_NE(std::string::npos,
+              out.find("87.0000 -10.0000 Td\n(ab) Tj\n-10.0000 -10.0000 Td\n(abcd) Tj\n"))
+        << out;
+    // Wrapped at 36 - 4 units: the space at the break is not drawn.
+    ml.w = 36;
+    ml.border = 0;
+    ml.quadding = 0;
+    out = draw("ab cd efgh", "/F 10 Tf", ml, false);
+    EXPECT_NE(std::string::npos,
+              out.find("2.0000 -10.0000 Td\n(ab cd) Tj\n0.0000 -10.0000 Td\n(efgh) Tj\n"))
+        << out;
+    ml.quadding = 1;
+    out = draw("ab cd efgh", "/F 10 Tf", ml, false);
+    EXPECT_NE(std::string::npos,
+              out.find("5.5000 -10.0000 Td\n(ab cd) Tj\n2.5000 -10.0000 Td\n(efgh) Tj\n"))
+        << out;
+    // The same room inside a border of 4: 44 - 8 - 4.
+    ml.w = 44;
+    ml.border = 4;
+    ml.quadding = 2;
+    out = draw("ab cd efgh", "/F 10 Tf", ml, false);
+    EXPECT_NE(std::string::npos,
+              out.find("13.0000 -10.0000 Td\n(ab cd) Tj\n5.0000 -10.0000 Td\n(efgh) Tj\n"))
         << out;
 }
 
@@ -257,6 +378,29 @@
     }
 }
 
+TEST_F(AcroFormText, LinesOfAWholeText) {
+    struct Case {
+        const char *text;
+        double wMax;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"abcdefgh", 22, {"abcde", "fgh"}},
+        {"ab cd efgh", 32, {"ab cd", "efgh"}},
+        {"ab   cdefgh", 32, {"ab", "cdefgh"}},
+        {"ab\r\ncd\n\nef", 100, {"ab", "cd", "", "ef"}},
+        {"abc", -1, {"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.lines, breakLines(c.text, nullptr, c.wMax)) << c.text;
+    }
+    // Text without width never fills a line.
+    GfxFont *zero = fonts->lookup("Zero");
+    ASSERT_TRUE(zero != nullptr);
+    const std::vector<std::string> whole(1, "abcabcabc");
+    EXPECT_EQ(whole, breakLines("abcabcabc", zero, 1));
+}
+
 TEST_F(AcroFormText, WhiteBackground) {
     Layout white;
     white.white = 1;
